The tests that fork writers can pass without testing what they claim. In the killed-writer test, rounds after the first find the previous round's value, so the kill may land before the new writer has stored anything. In the concurrent-writers test, one child can finish before the other exists. An assertion that ends either test early also leaves a forked writer running. Every killed-writer round should wait for its own writer, and should accept only a child ended by SIGKILL. The two concurrent writers should be released together. No child should outlive its test, and a failed wait for a child should be reported.

Both tests fork processes that write to the hive, and their value depends on when those processes run. I see two kinds of problem. The first is timing, where a check can succeed although the situation it is meant to examine never occurred. The second is ownership, where the parent holds a bare `pid_t` and nothing stops the child if the test returns early.

The timing problem in the killed-writer test is already admitted by its own comment: only the first round really waits. The wait loop leaves as soon as a query for `Blob` succeeds, and from the second round on the value stored in the round before satisfies it at once. Only the pause of `10 + 17 * round` milliseconds then gives the new writer its chance to run. On a busy machine that may not be enough.

Take round 1 and suppose round 0 left a blob whose counter is 300, which is 0x12C, so its filling is 0x2C. Under the present lines the loop ends on its first look and the parent sleeps for 27 ms. If the new child has not completed a write by then, it is killed, and the parent examines the blob with counter 300. That blob is whole, so the round passes without having tested its own writer. A writer whose every set fails would get through in the same way.

The simplest cure is to delete `Blob` at the end of each round, through the handle that has just written `after`. That handle is opened for the checks at the end of the round, probably with full access, so it can delete as well as set. In round 1 the query then fails until the new writer has stored a value, and the 27 ms begin only after that. The counter found afterwards must come from this round's child, because the previous child has already been reaped.

I considered remembering the last counter and waiting for a different one instead. Each writer starts its own count again, so a new writer could reach the remembered number, and the loop would have to read and decode the blob on every turn. Removing the value keeps the condition as simple as it is now. Using a separate key for each round would also work, but then later rounds would no longer write over a hive whose key an earlier killed writer had used.

Since all six rounds now depend on the wait, a timeout should say which round it belongs to, so I add the round number to the deadline assertion. The limit itself stays at 20 seconds per round. The first round already waits for a first value under that limit, so the later rounds ask for nothing new.

The status check after the kill is also wider than it should be. `WIFSIGNALED(status)` is true for a child that crashed, so a writer that died of SIGSEGV before the kill counts as a writer the test stopped. I also want `WTERMSIG(status)` to equal `SIGKILL`. With that, a status from SIGSEGV passes today and fails afterwards, while the intended SIGKILL passes in both cases.

The wait itself can hide a failure in the other test. There `status` starts at 0 and the result of `waitpid` is ignored. On Linux a status of 0 reads as a normal exit with code 0, so if `waitpid` returned -1 the check `WIFEXITED(status) && WEXITSTATUS(status) == 0` would still succeed. Comparing the returned pid with the expected one records that failure directly.

For ownership I add a small class, `ChildProcess`, which holds the pid from `fork` and kills and reaps the child in its destructor if nobody has waited for it yet. A fatal googletest assertion returns from the function, so a destructor is the natural place for this. Today the deadline assertion can leave a writer looping for good, and if the second `fork` fails, the assertion after it abandons the first child. Explicit clean-up before each assertion would be easy to forget in the next test. Copying is disabled so that two objects never own the same pid, and `Wait` resets the pid to -1 so that the destructor does not signal a process that has already been reaped.

The destructor must not do harm inside the children. In a forked child the object that called `Fork` holds 0, and the destructor acts only on a pid above 0. The second concurrent child does inherit a copy of the first child's pid, but the children leave through `_exit`, which runs no destructors for local objects. That convention has to stay.

The concurrent test needs a common start. At present the first child begins to write as soon as it is forked, and if it stores all 40 values before the second one starts, the count of 80 is reached without any competition. I open a pipe before the loop and let each child close its own write end and then block in `read`. End of file arrives only when no process holds the write end any more, so neither child goes on before the parent has closed its copy, which it does after both forks. A result other than 0 from `read` makes the child exit with code 3, next to the existing codes 1 and 2. A sleep would be shorter to write, but it would only guess at the timing. The pipe cannot force the writes to interleave, since the scheduler still decides that, but it removes the head start. If the second `fork` fails, the first child is blocked in `read`, and its `ChildProcess` kills it, so it cannot hang.

The existing checks on the blob, on the `after` value and on the count all remain. I do not add a test for the helper class, because the two tests already exercise it on their normal paths. The early-exit path could be checked by hand, by making the deadline expire at once and confirming that no child is left behind.

@@ -29,6 +29,43 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// A forked child that does not outlive the scope it is declared in. Without this, an assertion that
+// leaves the test early would let a writer run on while TearDown removes its folder.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (m_pid > 0)
+            Kill();
+    }
+
+    // Answers what fork answers. In the child the object holds 0, so it has nothing to stop there.
+    pid_t Fork() { return m_pid = ::fork(); }
+
+    // Reaps the child and returns its status. A failed wait has to be recorded here, because it
+    // leaves the status at 0, which reads as a clean exit.
+    int Wait()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+    int Kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // Points the registry at a folder of its own for each test.
 class Registry : public ::testing::Test
@@ -506,7 +543,8 @@
     // writer at different moments.
     for (int round = 0; round < 6; ++round)
     {
-        const pid_t child = ::fork();
+        ChildProcess writer;
+        const pid_t child = writer.Fork();
         ASSERT_GE(child, 0);
         // The child inherits the environment and so writes to the same hive. It leaves only by
         // _exit or by the kill, and never runs the rest of the test or the fixture's clean-up.
@@ -529,8 +567,8 @@
         }
         // Wait for the first value, then let the writer run a while before the kill.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Only the first round really waits here. Later rounds find the blob of the round before,
-        // so the pause after the loop alone gives the new writer its time.
+        // Every round really waits here: the round before deleted its blob, so a value that is
+        // found can only come from the writer of this round.
         for (;;)
         {
             HKEY key = nullptr;
@@ -542,16 +580,15 @@
                 if (rc == ERROR_SUCCESS)
                     break;
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no value in round " << round;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + 17 * round));
-        ::kill(child, SIGKILL);
         // Reaping the child before the hive is read makes sure that no writer is still at work.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Rules out a child that left by itself because it could not create the key.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = writer.Kill();
+        // Rules out a child that left by itself because it could not create the key, and one that
+        // crashed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kill", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -568,6 +605,8 @@
             ASSERT_EQ(blob[i], static_cast<BYTE>(counter & 0xFF)) << "at " << i;
         // The lock died with the writer: the next change goes through.
         EXPECT_EQ(SetDword(key, L"after", static_cast<DWORD>(round)), ERROR_SUCCESS);
+        // Without the blob the next round has to wait for a value of its own writer.
+        EXPECT_EQ(RegDeleteValueW(key, L"Blob"), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 }
@@ -578,13 +617,21 @@
     // Made before the fork, so both children open a key that exists and only their value changes
     // compete.
     RegCloseKey(Create(HKEY_CURRENT_USER, L"Shared"));
-    pid_t children[2];
+    // Holds the children back until both exist, so the first cannot finish before the second starts.
+    // Nothing is ever written to the pipe: a read ends once all copies of the write end are closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    ChildProcess children[2];
     for (int c = 0; c < 2; ++c)
     {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0)
+        const pid_t child = children[c].Fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
         {
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0)
+                ::_exit(3);
             HKEY key = nullptr;
             if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, KEY_WRITE, &key) != ERROR_SUCCESS)
                 ::_exit(1);
@@ -599,12 +646,14 @@
             ::_exit(0);
         }
     }
+    // Both children exist now, so the parent gives up its write end and lets them go.
+    ::close(gate[0]);
+    ::close(gate[1]);
     // Both writers must have ended before the values are counted. The exit status tells a failed
-    // open (1) from a failed write (2).
-    for (const pid_t child : children)
-    {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    // open (1) from a failed write (2) and a failed wait for the start (3).
+    for (ChildProcess& child : children)
+    {
+        const int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     HKEY key = nullptr;
